A version copied into a state can stay invisible there. If the receiving state already holds a delete record of its own version of a row, `DB_registered_table_copy_state_rows` writes the new version under the same row id and state id, and the old record hides it. `DB_registered_table_copy_changes` has the same outcome when its `adds_lineage` names the target itself. Both calls answer 0, so the row is lost from view silently. After either copy, the versions it wrote should be visible in the target. Deletes of rows that receive no new version must stay as they are.

A deletes row identifies the version it hides by `TZE_STATE_ID` and `TZE_DELETES_ROW_ID`, and the state that made the delete by `DELETED_AT`. The test for live versions in `DB_registered_table_copy_changes` compares exactly the first two with the adds row. Nothing in that comparison tells one generation of an adds row from another. If a state has deleted its own version of row 17 and a later copy writes a fresh row 17 for that state, the old delete record matches the fresh row just as well.

`DB_registered_table_copy_state_rows` runs into this directly. It drops the target's adds rows for the listed ids, inserts delete records for the versions the target still sees, and copies the source's versions in with the target's state id. The drop touches only the adds table. Take target 6 with an adds row for id 17 and a deletes row with `TZE_STATE_ID` 6, `TZE_DELETES_ROW_ID` 17 and `DELETED_AT` 6, while the source sees its own version of 17. Today the old adds row goes, the source's version arrives as row 17 of state 6, and the deletes row still names 17 in state 6. The call commits and answers 0, yet state 6 does not show row 17.

`DB_registered_table_copy_changes` can create such a record itself. It inserts the adds rows first and the deletes second, and the deletes statement covers rows the changed states wrote under an id the receiver also holds. When `adds_lineage` includes the target, the receiver already holds the rows that were copied a moment earlier. With target 9 and row 21 updated in changed state 7, the adds statement writes 21 for state 9. The deletes statement then records 21 as deleted in its base version, which is right, and also in its state 9 version, which hides the new row.

The records that do harm are therefore those where `TZE_STATE_ID` and `DELETED_AT` are both the target and the row id is one that the copy has just written. I want to delete exactly those, in a small helper called `unhide` that both functions use with their own selection of row ids. In the first example the record for 17 goes and state 6 shows the source's version. In the second the record for state 9 goes, while the one for the base version stays, because its `TZE_STATE_ID` is not 9.

Swapping the two statements in `DB_registered_table_copy_changes` would also avoid the self-made record there. It would not remove a record that the target held beforehand, and it would do nothing for the other function, where the record always predates the call. One rule for both places is easier to reason about, at the price of one more statement per copy.

The selection of ids has to be narrow. A row that the changed states deleted without leaving a new version may legitimately be recorded as deleted in the target's own version, and that record must survive. So in `DB_registered_table_copy_changes` I use the same condition that picks the adds rows to copy, held once in `live` so that the insert and the cleanup cannot drift apart. In `DB_registered_table_copy_state_rows` the ids come from `tze_copy_rows`, so a listed row that yields nothing to copy keeps its delete record.

The cleanup runs after the inserts and before the commit. A failure goes through the same `status` chain and ends in `state_edits::undo`, so the copy remains all or nothing. When no such record exists, the statement touches no row, which these operations do not treat as an error, and the tables end up as they do today. If the target already holds an adds row for an id that `DB_registered_table_copy_changes` brings in, the insert probably fails on a unique index. That still has to be checked, but the cleanup does not alter it.

A database test should set up the state 6 case, copy row 17, and check that the target sees the source's values and that no deletes row has both state columns equal to 6 for that id. A second should pass the target in `adds_lineage`, with one row updated and one of the target's own rows only deleted in the changed state. The updated row must be visible and the deleted one must remain hidden.

@@ -31,6 +31,17 @@
 }
 
 using Bind = std::function<void(db::Statement&)>;
+
+// A deletes row names the version it hides by row id and state only, so one that the target made of its own
+// version (TZE_STATE_ID and DELETED_AT both the target) would also hide the version a copy has just written there.
+// Removes those records for the row ids that `ids` (a SELECT) gives; every other delete stays.
+int unhide(_DB_InstanceRecord* conn, const state_edits::Table& t, const char* who, int64_t target,
+           const U16& ids) {
+  const U16 sql = u"DELETE FROM " + t.D + u" WHERE TZE_STATE_ID = ? AND DELETED_AT = ? AND TZE_DELETES_ROW_ID IN (" +
+                  ids + u")";
+  return state_edits::run(conn, who, t.B, target, "Error when removing delete entries that hide copied rows.", sql,
+                          [&](db::Statement& st) { st.bind(target).bind(target); });
+}
 
 // A restore's one statement (`sql`) over both tables: the rasters of the adds rows that `candidates` selects are
 // gathered first, and those no row keeps afterwards are released.
@@ -62,10 +73,12 @@
   const U16 ch = changed, dl = deletes_lineage, al = adds_lineage;
   auto bind_target = [&](db::Statement& st) { st.bind(target); };
   // The live versions of the changed states: an update there leaves its new version, a delete none.
+  const U16 live = u" FROM " + t.A + u" a WHERE a.TZE_STATE_ID IN (" + ch +
+                   u") AND NOT EXISTS (SELECT TZE_DELETES_ROW_ID,TZE_STATE_ID FROM " + t.D +
+                   u" d WHERE DELETED_AT IN (" + ch + u") AND a.TZE_STATE_ID = d.TZE_STATE_ID AND a." + t.R +
+                   u" = d.TZE_DELETES_ROW_ID)";
   U16 adds = u"INSERT INTO " + t.A + u" (" + t.list() + u",TZE_STATE_ID) SELECT " + t.list(u"a") +
-             u",CAST(? AS bigint) FROM " + t.A + u" a WHERE a.TZE_STATE_ID IN (" + ch +
-             u") AND NOT EXISTS (SELECT TZE_DELETES_ROW_ID,TZE_STATE_ID FROM " + t.D + u" d WHERE DELETED_AT IN (" +
-             ch + u") AND a.TZE_STATE_ID = d.TZE_STATE_ID AND a." + t.R + u" = d.TZE_DELETES_ROW_ID)";
+             u",CAST(? AS bigint)" + live;
   // Each row deleted (or replaced) in a changed state is deleted at the receiver in the version it sees; so is
   // a row the changed states wrote under an id the receiver holds too (an earlier merge or copy put it on both
   // sides), whose version from the changed states replaces the receiver's.
@@ -85,6 +98,9 @@
   if (status == 0)
     status = state_edits::run(conn, kCopy, t.B, target, "Error when copying deletes into the deletes table.",
                               deletes, bind_target);
+  // An adds_lineage that names the target makes the deletes statement read the rows just copied as the
+  // receiver's own: they must not stay deleted there.
+  if (status == 0) status = unhide(conn, t, kCopy, target, u"SELECT a." + t.R + live);
   if (status == 0) status = db_transaction_commit(conn);
   return status == 0 ? 0 : state_edits::undo(conn, status);
 }
@@ -106,7 +122,8 @@
   U16 take = u"CREATE TEMP TABLE tze_copy_rows ON COMMIT DROP AS SELECT " + t.list(u"v") + u" FROM (" +
              state_edits::visible_rows(t, sl) + u") v WHERE v." + t.R +
              u" = ANY (CAST(? AS integer[])) AND v.TZE_STATE_ID <> ?";
-  const U16 listed = u" IN (SELECT c." + t.R + u" FROM tze_copy_rows c)";
+  const U16 taken = u"SELECT c." + t.R + u" FROM tze_copy_rows c";
+  const U16 listed = u" IN (" + taken + u")";
   U16 drop = u"DELETE FROM " + t.A + u" WHERE TZE_STATE_ID = ? AND " + t.R + listed;
   U16 hide = u"INSERT INTO " + t.D + u" (TZE_STATE_ID,TZE_DELETES_ROW_ID,DELETED_AT) SELECT v.TZE_STATE_ID, v." + t.R +
              u", CAST(? AS bigint) FROM (" + state_edits::visible_rows(t, tl) + u") v WHERE v." + t.R + listed;
@@ -132,6 +149,8 @@
                               hide, bind_target);
   if (status == 0)
     status = state_edits::run(conn, kRows, t.B, target, "Error when copying rows between states.", copy, bind_target);
+  // The target may have deleted its own earlier version of a row: that record outlives the dropped adds row.
+  if (status == 0) status = unhide(conn, t, kRows, target, taken);
   if (status == 0) status = raster_versions::release(conn, reg, &rasters);
   if (status == 0) status = db_transaction_commit(conn);
   return status == 0 ? 0 : state_edits::undo(conn, status);
